add_new_texture_reload loads Targa images only, so a texture saved as a binary PGM or PPM file, which many image tools write, has to be converted before an object can use it. Please let it load these two formats as well, recognised by content rather than by file name. The picture must come out the right way up, with samples spread over the full 0 to 255 range. Files with two-byte samples, sides above 32768 or missing pixel data should fail with a reason that starts with the path. Targa loading must stay as it is.

The loading path in add_new_texture_reload is short. It rejects a null path, hands everything else to host::read_targa, and returns -1 when that fails. The only file format a user can bring in is therefore whatever read_targa accepts. By its own description, that is uncompressed Targa of type 2 or type 3.

Binary PGM (P5) and PPM (P6) are the natural next formats. They hold exactly what host::Image holds: one byte per pixel for grey or three for colour, with no compression and no palette. PPM also stores its samples in RGB order, which is the order the Targa reader produces, so no channel swapping is needed. A small decoder on the standard library alone covers both.

The first question is how to choose the reader. The file extension is a poor guide, because the path comes straight from the caller and nothing ties its name to its content. I look at the first three bytes instead: 'P', then '5' or '6', then a white-space byte. Anything else, including a file that cannot be opened or is shorter than three bytes, goes to read_targa exactly as now, so its own error text still reaches last_texture_error.

That test cannot take a usable Targa file away from the existing reader. In a Targa header the third byte is the image type, and read_targa accepts only types 2 and 3. The white-space bytes I accept there are 9 to 13 and 32. A file that matches my test therefore has a type the Targa reader refuses, and only files that fail today take the new route.

I considered trying read_targa first and falling back to the new decoder on failure. That would leave a Targa complaint in last_texture_error for a PPM that is merely truncated, unless I then sorted out which of two messages to keep. Deciding once, up front, means that each file gets one reader and one relevant message. The price is that a Targa file is opened twice, which is negligible for an ordinary file on disk.

The header of these formats is a little looser than it looks. Width, height and the largest sample value are decimal numbers separated by any amount of white space, and '#' starts a comment that runs to the end of the line. header_number skips both and then reads digits. It returns -1 if no digit is there or if the value passes a limit given by the caller. Checking the limit after each digit also means that a very long run of digits cannot overflow the int.

After the largest sample value there is exactly one white-space byte, and then the pixels begin. I must not skip white space in a loop at that point, because a pixel byte can itself be 10 or 32. So the decoder checks that single byte, steps over it and treats everything after it as pixel data.

Orientation is the part most easily got wrong. PGM and PPM store the top row first, while host::Image documents row 0 as the bottom row of the picture. The decoder therefore fills row y from file row height - 1 - y. Take a PPM that is 1 wide and 2 high with largest value 255, whose six pixel bytes are 255 0 0 for the red top and 0 0 255 for the blue bottom. Today its third byte is probably a newline, so read_targa sees type 10, and the call returns -1. With the new reader the image has width 1, height 2, depth 3 and pixels 0 0 255 255 0 0, and the call returns a new id.

The largest sample value need not be 255. A grey file may declare 15, and copying its bytes unchanged would give an almost black texture. I scale each sample with rounding: for largest value 15, the samples 0, 7 and 15 become 0, 119 and 255. When the largest value is 255 the formula gives back the same number. A sample above the declared maximum is malformed, and I clamp it so that the result always fits a byte.

A largest value above 255 means two bytes per sample. Image has one byte per channel, so supporting this would mean dropping precision through a second read path. I leave it out and say so in the error. The same goes for the plain-text variants P2 and P3: they do not match the first-bytes test and still reach the Targa reader as they do now.

Size needs care before any allocation. Each side is limited to 32768, which keeps a three-byte image at 3221225472 bytes, still within a 32-bit size_t. The decoder then compares the bytes that remain in the file with the bytes the header promises, and it allocates only if there are enough. A 4 x 4 PPM needs 48 pixel bytes, so with 47 it is refused. Without that check, add_texture would have no way to know that anything was missing. Extra bytes after the last pixel are ignored, since these formats allow another image to follow.

add_texture already computes width times height times depth with widened factors, and the decoder needs the same product. I move that expression into a small pixel_bytes helper, together with the comment on why the factors are widened, and use it in both places. The value add_texture compares against is unchanged. The decoder also uses the helper for the length of one row, by passing a height of 1.

Error handling follows what is there. Failures write a message that begins with the path into last_texture_error, and the call returns -1 before add_texture runs, so no id is used up. On success the message is still cleared by the caller. The comment explaining that clearing names read_targa, so it has to name the function that is now called. Everything runs inside without_exceptions, so a failed allocation in the new code comes back as -1 as well. The baking code passes the file it wants to attach to this function and then calls object_texture_set with the result, and neither step has to change.

Tests should pin the two-row PPM above byte for byte, because it fixes row order and channel order at once. They should also cover a PGM with largest value 15, a header with a comment between the numbers, and a first pixel byte of 10 directly after the header. On the failing side I would check a file one byte short, a largest value of 65535 and a width of 0, each returning -1 with a message that starts with the path. A Targa file loaded after such a failure should still succeed and leave the message empty.

@@ -3,11 +3,26 @@
 #include "host/scene_state.h"
 #include "host/targa_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace host::detail;
 
 namespace {
+
+// The longest side read from a PGM or PPM file. With three bytes per pixel, a square of this size
+// still fits a 32-bit size_t.
+constexpr int largest_side = 32768;
+
+// The size of a pixel block. The factors are widened first: 32768 x 32768 x 4 is 2^32, too much
+// for an int.
+std::size_t pixel_bytes(int width, int height, int depth) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(depth);
+}
 
 // An id is an index into the scene's textures. Null comes back for an id out of range and for a
 // slot that release_texture has emptied.
@@ -27,6 +42,91 @@
     return false;
 }
 
+// White space in a PGM or PPM header: blank, tab, line feed, vertical tab, form feed and carriage
+// return, whatever the locale says.
+bool is_header_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a PGM or PPM header, after any white space and '#' comments, and
+// leaves at behind it. -1 when there is no number or it is above limit.
+int header_number(const std::string &data, std::size_t &at, int limit) {
+    while (at < data.size() && (is_header_space(data[at]) || data[at] == '#')) {
+        if (data[at] == '#')
+            at = std::min(data.find_first_of("\r\n", at), data.size());
+        else
+            ++at;
+    }
+    int value = -1;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = std::max(value, 0) * 10 + (data[at] - '0');
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
+// Decodes a binary PGM (P5, grey) or PPM (P6, RGB) whose first three bytes the caller has checked.
+// On failure the reason is in error and out is left alone.
+bool decode_pnm(const std::string &data, host::Image &out, std::string &error) {
+    std::size_t at = 2; // behind "P5" or "P6"
+    const int width = header_number(data, at, largest_side);
+    const int height = header_number(data, at, largest_side);
+    const int largest_sample = header_number(data, at, 255);
+    if (width < 1 || height < 1) {
+        error = "width and height must be from 1 to 32768";
+        return false;
+    }
+    if (largest_sample < 1) {
+        error = "the largest sample value must be from 1 to 255";
+        return false;
+    }
+    // Exactly one white-space byte ends the header; the next one may already be a pixel.
+    if (at >= data.size() || !is_header_space(data[at])) {
+        error = "no white space after the header";
+        return false;
+    }
+    ++at;
+
+    const int depth = data[1] == '6' ? 3 : 1;
+    const std::size_t needed = pixel_bytes(width, height, depth);
+    if (data.size() - at < needed) {
+        error = "the file ends before the last pixel";
+        return false;
+    }
+    host::Image image;
+    image.width = width;
+    image.height = height;
+    image.depth = depth;
+    image.pixels.resize(needed);
+    const std::size_t row = pixel_bytes(width, 1, depth);
+    for (int y = 0; y < height; ++y) {
+        // The file starts with the top row, an Image with the bottom row.
+        const std::size_t source = at + row * std::size_t(height - 1 - y);
+        const std::size_t target = row * std::size_t(y);
+        for (std::size_t i = 0; i < row; ++i) {
+            const int sample = std::min<int>(static_cast<unsigned char>(data[source + i]), largest_sample);
+            image.pixels[target + i] =
+                static_cast<unsigned char>((sample * 255 + largest_sample / 2) / largest_sample);
+        }
+    }
+    out = std::move(image);
+    return true;
+}
+
+// Reads a binary PGM or PPM when the file starts like one, and a Targa image otherwise. No Targa
+// image is lost to this: its third byte is the image type, 2 or 3, which is not white space.
+bool read_image(const std::string &path, host::Image &out, std::string &error) {
+    std::ifstream file(path, std::ios::binary);
+    char start[3] = {};
+    if (!file.read(start, 3) || start[0] != 'P' || (start[1] != '5' && start[1] != '6') || !is_header_space(start[2]))
+        return host::read_targa(path, out, error);
+    std::string data(start, 3);
+    data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (decode_pnm(data, out, error))
+        return true;
+    error.insert(0, path + ": ");
+    return false;
+}
+
 } // namespace
 
 namespace host {
@@ -35,8 +135,7 @@
     // The plug-in reads width x height x depth bytes from the pixel address,
     // so an image is never shorter than its dimensions say.
     if (image.width > 0 && image.height > 0 && image.depth > 0) {
-        // The factors are widened first: 32768 x 32768 x 4 is 2^32, too much for an int.
-        std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.depth);
+        std::size_t needed = pixel_bytes(image.width, image.height, image.depth);
         if (image.pixels.size() < needed)
             image.pixels.resize(needed, 0);
     }
@@ -124,6 +223,7 @@
 float ac_object_get_texture_offset_x(HostObject *object) { return host::texture_transform(object).offset_x; }
 float ac_object_get_texture_offset_y(HostObject *object) { return host::texture_transform(object).offset_y; }
 
+// Loads a Targa, binary PGM or binary PPM file; the content decides which, not the file name.
 // Each successful call appends a texture, so loading the same path twice gives two ids.
 int add_new_texture_reload(const char *path, const char * /*name*/) {
     return without_exceptions(-1, [&] {
@@ -133,9 +233,9 @@
             return -1;
         }
         host::Image image;
-        if (!host::read_targa(path, image, state.last_texture_error))
+        if (!read_image(path, image, state.last_texture_error))
             return -1;
-        // read_targa writes the error only on failure, so an older message would otherwise survive
+        // read_image writes the error only on failure, so an older message would otherwise survive
         // a good load.
         state.last_texture_error.clear();
         return host::add_texture(std::move(image), path);
